The tests of a declaration's rows leave part of what `Filas` and `Avisos` promise unchecked. Lists are read in one order and unnarrowed, sums cover the whole declaration, and the remembered total and the condition given to callers are not exercised. On the notices side, nested transactions, a sent copy's notices and one listener stopping while another stays are missing too. Please cover these cases, so that a wrong total on a form or a notice for an undone change fails a test. Existing checks must keep their strength, and the program itself must not change.

I start from the helper that the checks on the renters' names go through. `Nombres` calls `Lista("des_nom_razon", {}, "nro_doc")`, so it fixes both the equalities and the order, and it does not pass any bounds. A check written with it can say which rows a declaration holds, but not whether `Lista` honours a condition, a range or a different order. The comment above it says "as stored", although the helper asks for the rows by `nro_doc`.

The cheapest remedy is to let `Nombres` take the same narrowing that `Lista` takes: `donde`, `orden` and `entre`, with defaults that reproduce today's call. Calls with just the `Filas` argument still get the names by `nro_doc`. A second helper for narrowed reads would duplicate the loop, and the two could drift apart. I also correct the comment to speak of the order asked for.

With that helper, the existing bounds test can say more. `diezAOnce` holds the bounds 10 and 12 on `nro_doc`, and the checks beside it only count rows. A count of 3 for the working declaration would also come from three wrong rows. Reading the names under the same bounds gives "UNO", "UNO", "SIN MARCA", which pins down that the row written without a mark, number 12, is among them.

The monthly rows offer a natural place for a range whose two bounds are the same. Two rows of `acta` are in months 200901 and 200902, and `otra` has a row in 200901 as well. A range from 200901 to 200901 must give 1: an excluded bound would give 0, and a lost declaration key would give 2. Adding the equality `tipo_asist` "8" must give 0, because that value belongs to the February row. This shows that the equality and the range hold together.

The reads also need a case where each kind of narrowing gives a different answer. I use four rows numbered 1 to 4, named UNO, DOS, DOS and TRES, with amounts 100, 250, 30 and 4, plus a row of another declaration with 999. The name DOS alone sums to 280, the numbers 1 to 2 alone sum to 350, and both together sum to 250. Had one argument been dropped, the sum would be one of the other figures, so a failure points at its cause.

Order is checked on the same rows. The present `Nombres(trabajo)` would give UNO, DOS, DOS, TRES, and there is no way to ask it for anything else. With `"nro_doc DESC"` passed through, the answer must be TRES, DOS, DOS, UNO. The two sequences differ, so an ignored `orden` cannot pass. I also compare the field count of a plain `Lista()` with the catalogue's `Columnas` for the table, since "*" is the default column list.

`Donde` is public, so a caller can put its condition into a statement of its own. The honest test is to do exactly that: the fixture's `Count` takes a table, a condition and parameters, and it must find the one row that `Cuenta` finds with the same arguments. I do not compare the SQL text with an expected string, because that would freeze a spelling that nobody relies on. I only check that neither the name nor the taxpayer number appears in the text, which is the promise that values are bound.

The remembered total deserves its own test because its failure is silent: a stale sum looks like any other number. `Suma` with its last argument true may reuse an earlier answer, and the header says it does so only while the rows cannot have changed. I ask twice for 100 and then ask the other declaration for its 999. After an update the total must be 150. Inside a transaction that deletes the rows it must be 0, and once that transaction is rolled back it must be 150 again.

One more way for the rows to change is another program. The test opens the same file through a second `jet::Database`, adds a row of 50 and expects 200 on the first connection. `DataVersion` is documented as the number that reveals such a commit, and `LookupRemembered` as reading it at each call. I go through `Filas` on the second connection rather than raw SQLite, so that the row is written as a sibling program would write it. I do not assert that an answer was actually reused, because these lines give no means to observe it; the test is about correctness, not speed.

On the notices side, the fixture registers one listener that appends each batch to `lotes_`. A test with a second recorder would have to repeat that lambda. I give the fixture `Apunta`, which registers a listener writing into whichever `Lotes` it is given, and the constructor uses it for `lotes_`. The alias `Lotes` also replaces the long nested vector type in the three existing comparisons. Their expected contents remain what they are, so nothing is loosened.

Nested transactions are the notice case most likely to go wrong, because a change made in an inner level is not durable when that level commits. The test commits an inner level that inserts into `guardada`, checks that `lotes_` is still empty, then inserts into `trabajo` and commits the outer level. The result must be one batch, `deGuardada` before `deTrabajo`, since that is the order of first change. A sender that fired on the inner commit would fail at the first emptiness check.

The two ways of undoing follow from there. If the inner level commits and the outer one is dropped, nothing may be told and the row in `guardada` must still count 1. If only the inner level is dropped and the outer one then updates `trabajo`, the batch must hold `deTrabajo` alone. I leave out the mixture where the outer level changes rows before an inner one is undone. The class comment speaks of a transaction rolled back, not of that case, so what should be told there has to be settled first.

The remaining notice checks are small. An `Actualiza` that matches no row must return 0 and stay silent, just as the neighbouring `Borra` does; the existing size check after it then covers both statements. A sent copy is opened by its table names, yet its notices must carry the stem "ALQUILER", the copy and the sent key, since a form has to tell them from the working declaration's. I make those two changes outside a transaction, so each arrives in a batch of its own. Finally, when one of two listeners stops, the other must still receive the next change, and after it stops as well its record must not grow.

All of this rests on what the headers of `Filas`, `Avisos` and `jet::Database` state, so the checks should hold for the program as it stands. The row numbers are distinct within each declaration and table, because the row key probably includes `nro_doc`. The file also names `std::span` and `std::string_view` directly in the helper now, so I include both headers rather than rely on `filas.h` to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "esquema.h"
@@ -17,7 +19,9 @@
 using esquema::Avisos;
 using esquema::ClaveDeclaracion;
 using esquema::Copia;
+using esquema::Entre;
 using esquema::Filas;
+using esquema::Igualdades;
 
 const ClaveDeclaracion kTrabajo = ClaveDeclaracion::Trabajo("20100070970", "2009", "0917");
 const ClaveDeclaracion kOtra = ClaveDeclaracion::Trabajo("20999999999", "2009", "0917");
@@ -29,10 +33,12 @@
     for (const char* t : {"F909ALQUILER", "TMPF909ALQUILER", "HF909ALQUILER", "TMPF917BALANCE", "TMPACTA"})
       db_->CreateTable(*esquema::BuscaTabla(t));
   }
-  // The renters' names of a copy's rows, as stored.
-  static std::vector<std::string> Nombres(Filas& f) {
+  // The renters' names of a copy's rows, narrowed and in the order asked for (by number when none is).
+  static std::vector<std::string> Nombres(Filas& f, const Igualdades& donde = {}, std::string_view orden = "nro_doc",
+                                          std::span<const Entre> entre = {}) {
     std::vector<std::string> n;
-    for (auto rs = f.Lista("des_nom_razon", {}, "nro_doc"); !rs.Eof(); rs.MoveNext()) n.push_back(rs.Fields(0).Value().toText());
+    for (auto rs = f.Lista("des_nom_razon", donde, orden, entre); !rs.Eof(); rs.MoveNext())
+      n.push_back(rs.Fields(0).Value().toText());
     return n;
   }
   static void Alquiler(Filas& f, const std::string& doc, const std::string& nombre, const std::string& monto) {
@@ -90,7 +96,8 @@
   EXPECT_EQ(db_->Lookup("SELECT correl FROM TMPF909ALQUILER WHERE des_nom_razon = 'ENVIADO'").toText(), "002");
   db_->Execute("INSERT INTO TMPF909ALQUILER (tip_doc_d, doc_id_d, periodo, formulario, tipo_doc, nro_doc, "
                "des_nom_razon) VALUES (6, '20100070970', '2009', '0917', 6, '12', 'SIN MARCA')");
-  const esquema::Entre diezAOnce[] = {{"nro_doc", 10, 12}};
+  const Entre diezAOnce[] = {{"nro_doc", 10, 12}};
+  EXPECT_EQ(Nombres(trabajo, {}, "nro_doc", diezAOnce), (std::vector<std::string>{"UNO", "UNO", "SIN MARCA"}));
   EXPECT_EQ(trabajo.Cuenta({}, diezAOnce), 3) << "as text, \"100\" would sort between them";
   EXPECT_EQ(enviada.Cuenta({}, diezAOnce), 1);
   EXPECT_EQ(enviada.Borra({{"des_nom_razon", jet::Value("UNO")}}), 0);
@@ -107,6 +114,9 @@
   acta.Inserta({{"per_pag", jet::Value("200901")}, {"tipo_asist", jet::Value("4")}});
   acta.Inserta({{"per_pag", jet::Value("200902")}, {"tipo_asist", jet::Value("8")}});
   otra.Inserta({{"per_pag", jet::Value("200901")}, {"tipo_asist", jet::Value("4")}});
+  const Entre enero[] = {{"per_pag", 200901, 200901}};
+  EXPECT_EQ(acta.Cuenta({}, enero), 1) << "both bounds are included";
+  EXPECT_EQ(acta.Cuenta({{"tipo_asist", jet::Value("8")}}, enero), 0);
   EXPECT_EQ(acta.Borra({{"tipo_asist", jet::Value("4")}}), 1);
   EXPECT_EQ(acta.Cuenta(), 1);
   EXPECT_EQ(otra.Cuenta(), 1);
@@ -125,6 +135,60 @@
   EXPECT_EQ(otra.Cuenta({{"codigo", jet::Value("101")}}), 1);
 }
 
+// Equalities and bounds narrow a list, a count and a sum alike, alone or together, and the
+// condition a caller takes for a statement of its own selects the same rows.
+TEST_F(FilasTest, ReadsNarrowOrderAndAddUpTheRowsAskedFor) {
+  Filas trabajo(*db_, "ALQUILER", kTrabajo, Copia::Trabajo);
+  Filas otra(*db_, "ALQUILER", kOtra, Copia::Trabajo);
+  EXPECT_DOUBLE_EQ(trabajo.Suma("Val(mto_alquiler)"), 0) << "without rows";
+  Alquiler(trabajo, "1", "UNO", "100");
+  Alquiler(trabajo, "2", "DOS", "250");
+  Alquiler(trabajo, "3", "DOS", "30");
+  Alquiler(trabajo, "4", "TRES", "4");
+  Alquiler(otra, "2", "DOS", "999");
+  const Igualdades dos = {{"des_nom_razon", jet::Value("DOS")}};
+  const Entre unoADos[] = {{"nro_doc", 1, 2}};
+
+  EXPECT_EQ(Nombres(trabajo, {}, "nro_doc DESC"), (std::vector<std::string>{"TRES", "DOS", "DOS", "UNO"}));
+  EXPECT_EQ(Nombres(trabajo, dos, "nro_doc", unoADos), std::vector<std::string>{"DOS"});
+  EXPECT_EQ(trabajo.Lista().FieldCount(), esquema::Columnas(trabajo.Tabla()).size());
+  EXPECT_DOUBLE_EQ(trabajo.Suma("Val(mto_alquiler)", dos), 280);
+  EXPECT_DOUBLE_EQ(trabajo.Suma("Val(mto_alquiler)", {}, unoADos), 350);
+  EXPECT_DOUBLE_EQ(trabajo.Suma("Val(mto_alquiler)", dos, unoADos), 250);
+
+  const ClaveDeclaracion::Condicion condicion = trabajo.Donde(dos, unoADos);
+  EXPECT_EQ(trabajo.Cuenta(dos, unoADos), 1);
+  EXPECT_EQ(Count(trabajo.Tabla(), condicion.sql, condicion.params), 1);
+  EXPECT_EQ(condicion.sql.find("DOS"), std::string::npos) << "the values are bound";
+  EXPECT_EQ(condicion.sql.find(kTrabajo.Ruc()), std::string::npos);
+}
+
+// A remembered total is always the one the rows give now.
+TEST_F(FilasTest, ARememberedTotalFollowsTheRowsWhoeverChangesThem) {
+  Filas trabajo(*db_, "ALQUILER", kTrabajo, Copia::Trabajo);
+  Filas otra(*db_, "ALQUILER", kOtra, Copia::Trabajo);
+  const auto total = [](Filas& f) { return f.Suma("Val(mto_alquiler)", {}, {}, true); };
+  Alquiler(trabajo, "1", "UNO", "100");
+  Alquiler(otra, "1", "AJENO", "999");
+  EXPECT_DOUBLE_EQ(total(trabajo), 100);
+  EXPECT_DOUBLE_EQ(total(trabajo), 100);
+  EXPECT_DOUBLE_EQ(total(otra), 999);
+  trabajo.Actualiza({}, {{"mto_alquiler", jet::Value("150")}});
+  EXPECT_DOUBLE_EQ(total(trabajo), 150);
+  {
+    jet::Transaction t(*db_);
+    trabajo.Borra();
+    EXPECT_DOUBLE_EQ(total(trabajo), 0);
+  }
+  EXPECT_DOUBLE_EQ(total(trabajo), 150) << "the deletion was rolled back";
+  {
+    auto otroPrograma = jet::Database::Open(file_);
+    Filas suya(*otroPrograma, "ALQUILER", kTrabajo, Copia::Trabajo);
+    Alquiler(suya, "2", "DOS", "50");
+  }
+  EXPECT_DOUBLE_EQ(total(trabajo), 200) << "another program added a row";
+}
+
 TEST_F(FilasTest, WhatCannotBeMeantIsRefused) {
   EXPECT_THROW(Filas(*db_, "NOEXISTE", kTrabajo), std::invalid_argument);
   EXPECT_THROW(Filas(*db_, "NODOMIC", kTrabajo, Copia::Trabajo), std::invalid_argument) << "it has no working copy";
@@ -137,12 +201,16 @@
 
 class FilasAvisos : public FilasTest {
  protected:
-  FilasAvisos() {
-    oyente_ = avisos_.Escucha([this](std::span<const Aviso> lote) { lotes_.emplace_back(lote.begin(), lote.end()); });
+  // The batches a listener was told, in order.
+  using Lotes = std::vector<std::vector<Aviso>>;
+  FilasAvisos() { oyente_ = Apunta(lotes_); }
+  // A listener that writes down in `en` each batch it is told; its number.
+  int Apunta(Lotes& en) {
+    return avisos_.Escucha([&en](std::span<const Aviso> lote) { en.emplace_back(lote.begin(), lote.end()); });
   }
   Avisos avisos_;
   int oyente_;
-  std::vector<std::vector<Aviso>> lotes_;
+  Lotes lotes_;
 };
 
 TEST_F(FilasAvisos, AChangeIsToldOnceCommittedAndTheChangesOfOneTransactionTogether) {
@@ -153,8 +221,9 @@
 
   // Outside a transaction at once; a statement that changes nothing tells nothing.
   Alquiler(trabajo, "10000000001", "UNO", "100");
-  EXPECT_EQ(lotes_, (std::vector<std::vector<Aviso>>{{deTrabajo}}));
+  EXPECT_EQ(lotes_, (Lotes{{deTrabajo}}));
   EXPECT_EQ(trabajo.Borra({{"nro_doc", jet::Value("no hay")}}), 0);
+  EXPECT_EQ(trabajo.Actualiza({{"nro_doc", jet::Value("no hay")}}, {{"mto_alquiler", jet::Value("5")}}), 0);
   EXPECT_EQ(lotes_.size(), 1u);
 
   // Inside one: nothing until the commit, then one batch, each family and copy once.
@@ -167,7 +236,7 @@
     EXPECT_TRUE(lotes_.empty());
     t.Commit();
   }
-  EXPECT_EQ(lotes_, (std::vector<std::vector<Aviso>>{{deTrabajo, deGuardada}}));
+  EXPECT_EQ(lotes_, (Lotes{{deTrabajo, deGuardada}}));
 
   // Rolled back: nothing, and the next commit tells only its own change.
   lotes_.clear();
@@ -178,13 +247,83 @@
   EXPECT_TRUE(lotes_.empty());
   EXPECT_EQ(trabajo.Cuenta(), 2);
   Alquiler(guardada, "10000000003", "TRES", "1");
-  EXPECT_EQ(lotes_, (std::vector<std::vector<Aviso>>{{deGuardada}}));
+  EXPECT_EQ(lotes_, (Lotes{{deGuardada}}));
 
   // Who stopped listening is not told.
   lotes_.clear();
   avisos_.Deja(oyente_);
   trabajo.Borra();
   EXPECT_TRUE(lotes_.empty());
+}
+
+TEST_F(FilasAvisos, NestedLevelsAreToldTogetherOnceTheOutermostCommits) {
+  Filas trabajo(*db_, "ALQUILER", kTrabajo, Copia::Trabajo, &avisos_);
+  Filas guardada(*db_, "ALQUILER", kTrabajo, Copia::Clave, &avisos_);
+  const Aviso deTrabajo{"ALQUILER", Copia::Trabajo, kTrabajo};
+  const Aviso deGuardada{"ALQUILER", Copia::Clave, kTrabajo};
+  {
+    jet::Transaction fuera(*db_);
+    {
+      jet::Transaction dentro(*db_);
+      Alquiler(guardada, "10000000001", "UNO", "1");
+      dentro.Commit();
+    }
+    EXPECT_TRUE(lotes_.empty()) << "the outer level may still be rolled back";
+    Alquiler(trabajo, "10000000001", "UNO", "1");
+    fuera.Commit();
+  }
+  EXPECT_EQ(lotes_, (Lotes{{deGuardada, deTrabajo}}));
+
+  // The outer level rolled back takes with it what the inner one committed.
+  lotes_.clear();
+  {
+    jet::Transaction fuera(*db_);
+    jet::Transaction dentro(*db_);
+    EXPECT_EQ(guardada.Borra(), 1);
+    dentro.Commit();
+  }
+  EXPECT_TRUE(lotes_.empty());
+  EXPECT_EQ(guardada.Cuenta(), 1);
+
+  // An inner level rolled back alone: the outer one tells its own change only.
+  {
+    jet::Transaction fuera(*db_);
+    {
+      jet::Transaction dentro(*db_);
+      EXPECT_EQ(guardada.Borra(), 1);
+    }
+    EXPECT_EQ(trabajo.Actualiza({}, {{"mto_alquiler", jet::Value("2")}}), 1);
+    fuera.Commit();
+  }
+  EXPECT_EQ(lotes_, (Lotes{{deTrabajo}}));
+  EXPECT_EQ(guardada.Cuenta(), 1);
+}
+
+TEST_F(FilasAvisos, ASentCopysNoticesNameTheFamilysStemAndItsOwnKey) {
+  Filas abierta(*db_, "TMPF909ALQUILER", kEnviada, Copia::Trabajo, &avisos_);
+  Filas enviada(*db_, "HF909ALQUILER", kEnviada, Copia::Clave, &avisos_);
+  const Aviso deAbierta{"ALQUILER", Copia::Trabajo, kEnviada};
+  const Aviso deEnviada{"ALQUILER", Copia::Clave, kEnviada};
+  Alquiler(abierta, "10000000001", "UNO", "1");
+  Alquiler(enviada, "10000000001", "UNO", "1");
+  EXPECT_EQ(lotes_, (Lotes{{deAbierta}, {deEnviada}}));
+}
+
+TEST_F(FilasAvisos, AListenerThatStopsLeavesTheOthersListening) {
+  Filas trabajo(*db_, "ALQUILER", kTrabajo, Copia::Trabajo, &avisos_);
+  const Aviso deTrabajo{"ALQUILER", Copia::Trabajo, kTrabajo};
+  Lotes segundo;
+  const int numero = Apunta(segundo);
+  Alquiler(trabajo, "10000000001", "UNO", "1");
+  EXPECT_EQ(lotes_, (Lotes{{deTrabajo}}));
+  EXPECT_EQ(segundo, lotes_);
+  avisos_.Deja(oyente_);
+  EXPECT_EQ(trabajo.Borra(), 1);
+  EXPECT_EQ(lotes_.size(), 1u);
+  EXPECT_EQ(segundo, (Lotes{{deTrabajo}, {deTrabajo}}));
+  avisos_.Deja(numero);
+  Alquiler(trabajo, "10000000002", "DOS", "1");
+  EXPECT_EQ(segundo.size(), 2u);
 }
 
 TEST_F(FilasAvisos, AListenerThatChangesRowsIsToldOfThemAfter) {
